When an update fails today, the thrown text is all there is to go on. It does not say how much of the archive arrived, what kind of answer the server gave, why the disk refused a write, or that the archive's app folder was passed over for lack of its executable. A failure on closing the downloaded file leaves no error text at all.

The download and the unpacking should report on standard error what they met, including the system's reason for a failed write, without address queries. A failed close should count as a write failure. Existing error texts should stay.

I start from what someone has in hand after a failed update: one exception text. That text names the step that failed, but rarely the circumstances. The facts that would explain it are present in local variables and library results at that moment, and they are dropped when the function ends. I want those facts on standard error, because `<cstdio>` is already included and the headers I know of here declare no logging facility that I could call instead.

The write path loses the most. `PieceWriter::open` and `PieceWriter::flush` both set `error_` to "cannot write " and the path, and `extract_app_folder` throws the same wording for a member. A full disk, a read-only volume and a denied permission therefore all read alike. An `std::ofstream` offers no reason of its own, but the C library call underneath normally leaves one in `errno`.

`PieceWriter::finish` has a sharper fault. It closes the stream and returns `!out_.fail()`, but it never sets `error_` when the close fails. A small last piece can sit in the stream's own buffer until the close, so this is a realistic moment for a full disk to show itself. The caller then gets false from `finish` and an empty string from `write_error()`. `download_and_verify` probably decides by whether that text is empty, in which case the failure passes for a success and only surfaces later as an unreadable archive.

Take a 300-byte body on a full disk. Under the present lines the write is accepted into the stream's buffer, the close fails, `finish` returns false and `write_error()` is "". Under the new lines the close failure goes through the same helper as the other write failures, so `write_error()` is "cannot write " plus the path, and standard error carries that text followed by the system's reason, typically "No space left on device". This is the one result that changes for a caller: such a download now ends in the write error.

I put the shared wording in `write_failure`, which logs the reason and returns the unchanged text. The obvious alternative is to append the reason to the thrown message. I decide against that because callers and tests may compare those texts, and because the wording of system messages differs between platforms. The exception keeps its stable form and the log carries the part that varies.

`errno` needs care. It is only meaningful right after the failing call, so I set it to zero before each open, write and close, and pass it as an argument before anything else runs. The member callback is the delicate case: the ZIP library may do more work between a failed write and the final check, so I store the value inside the callback the first time the stream is bad. If the value is still zero, the line says that the system gave no reason, which is better than printing a misleading "Success".

For the download I log a line before the request and another after it. The second has the outcome, whether a connection was made, the HTTP status, the number of body bytes received and the elapsed time. These separate cases that matter in practice: a timeout with zero bytes points at the server or the route, while a timeout after most of the archive points at a connection that stalled. I count bytes in `on_data`, so the number covers what arrived and not just what reached the file.

The same line also gives the `content-type` and `content-length` headers. If a network's sign-in page answers with status 200 and 4,000 bytes of HTML, today's outcome would be a digest mismatch, which looks like a damaged release. With the new line the reader sees `text/html` and 4000 bytes beside status 200, and the cause is plain. A missing header prints as "none", so an absent value is not mistaken for a formatting slip.

Addresses need restraint. Download hosts commonly redirect to signed addresses whose query acts as a temporary credential, and logs tend to be pasted into messages. `url_for_log` therefore cuts at the first `?` or `#`, both for the requested address and for `final_url`. The host and path are enough to tell which server answered. I leave `response.error` out of the line, since its wording belongs to the HTTP layer.

Unpacking has quiet decisions of its own. A member whose name reduces to nothing is skipped, and one whose name is adjusted lands somewhere other than the archive says. I log each skipped member, but for renamed members only the first, with the total in a summary. An archive written with backslashes would have nearly all its members renamed on Windows, and a line for each would bury the rest. For example, `./Readme` becomes `Readme`: the present lines say nothing, and the new ones print both names once. A directory's closing slash is not counted as a rename.

Symbolic links deserve a count too. They are written as regular files holding their target's text, which is deliberate, but a packaged app that relies on links could then fail to start for no apparent reason. A non-zero count in the summary gives that away. The summary also has the file count, the byte count and the time taken, so a slow disk can be told from a slow network.

The last quiet spot is `find_app_folder`. Its condition joins two tests, that the candidate is a directory and that `holds_executable` accepts it. If an archive has the right folder holding only a text file, both that case and a missing folder fall through in the same way, and the search ends with "no app folder found" wording that is misleading for the first. I split the condition so that a directory without the executable gets its own line. The search then goes on into the subfolders as before, so the folder that is returned does not change.

Member names come from an archive and can hold any byte, including a line feed. `log_line` replaces control characters with `?`, which keeps each call to one line. Bytes above 0x7f pass through, so UTF-8 names stay readable. Nothing checks the result of `std::fprintf`, on purpose: a packaged run may have no usable standard error, and losing a log line must not fail an update.

A test should first pin the close failure. On Linux, a destination that is a symbolic link to `/dev/full` accepts the open and fails once the small body is pushed out, so the download should throw the "cannot write" text. Other tests can capture standard error: one for an archive whose app folder lacks its executable, expecting the passed-over line together with the existing exception, and one for an address with a query, expecting that the query does not appear. The existing checks on thrown texts and returned paths should hold as they are.

@@ -1,10 +1,12 @@
 // The update itself: download and verify the release archive, unpack its app folder, write and
 // start the helper that swaps the folders once this process has ended.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/https_client.h"
@@ -43,6 +45,41 @@
   return text;
 }
 
+// Writes one line to standard error about a step of the update or something it met on the way.
+// Member names come from an archive and may hold any byte, so control characters are shown as '?'
+// and each call stays one line. A run without a usable standard error just loses the line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "update: %s\n", text.c_str());
+}
+
+// The address without its query and fragment: a download host may redirect to a signed address,
+// and the signature does not belong in a log.
+std::string url_for_log(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The time since `start` in whole milliseconds, for example "1250 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// The error text for a file that could not be written. The system's reason goes to the log only,
+// so the text is the same on every system. Streams keep no reason themselves; `code` is the
+// `errno` left by the call underneath, set to 0 before it, and 0 when that call left none.
+std::string write_failure(const stdfs::path& file, int code) {
+  std::string text = "cannot write " + path_to_utf8(file);
+  log_line(text + ": " +
+           (code == 0 ? std::string("the system gave no reason")
+                      : std::generic_category().message(code)));
+  return text;
+}
+
 // The plan's members are set after whatever the record already holds, in the plan's own order; the
 // tests compare the JSON text, so this order matters.
 void append_plan(Value& record, const Value& plan_record) {
@@ -84,8 +121,15 @@
     // `finish` then has a file to close.
     if (!flush()) return false;
     if (!open()) return false;
+    // The stream may still hold the end of the last piece, so closing can fail although every
+    // write before it went well.
+    errno = 0;
     out_.close();
-    return !out_.fail();
+    if (out_.fail()) {
+      error_ = write_failure(dest_, errno);
+      return false;
+    }
+    return true;
   }
 
   bool created() const { return created_; }
@@ -97,9 +141,10 @@
   // may exist and must be removed.
   bool open() {
     if (created_) return true;
+    errno = 0;
     out_.open(dest_, std::ios::binary | std::ios::trunc);
     created_ = true;
-    if (!out_) error_ = "cannot write " + path_to_utf8(dest_);
+    if (!out_) error_ = write_failure(dest_, errno);
     return static_cast<bool>(out_);
   }
 
@@ -108,9 +153,10 @@
   bool flush() {
     if (buffer_.empty()) return true;
     if (!open()) return false;
+    errno = 0;
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     if (!out_) {
-      error_ = "cannot write " + path_to_utf8(dest_);
+      error_ = write_failure(dest_, errno);
       return false;
     }
     hash_.update(buffer_);
@@ -172,9 +218,15 @@
   stdfs::path candidate = dir / path_from_utf8(std::string(APP_FOLDER_NAME));
   // The candidate at this level is checked before any subfolder, so a shallower app folder wins
   // over a deeper one.
-  if (stdfs::is_directory(stdfs::status(candidate, ec)) && holds_executable(candidate)) {
-    found = candidate;
-    return true;
+  if (stdfs::is_directory(stdfs::status(candidate, ec))) {
+    if (holds_executable(candidate)) {
+      found = candidate;
+      return true;
+    }
+    // Tells a release packed without its executable from one with no app folder at all.
+    std::string name(APP_FOLDER_NAME);
+    log_line("passed over " + path_to_utf8(candidate) + ": it holds neither " + name + " nor " +
+             name + ".exe");
   }
   std::vector<stdfs::path> subdirs;
   // A listing error quietly ends the listing. Subfolders are collected before recursing, so no
@@ -226,8 +278,29 @@
   request.https_only = true;
   request.connect_timeout = timeout;
   request.read_timeout = timeout;
-  request.on_data = [&](std::string_view piece) { return writer.add(piece); };
+  uint64_t received = 0;
+  request.on_data = [&](std::string_view piece) {
+    received += piece.size();
+    return writer.add(piece);
+  };
+  log_line("downloading " + url_for_log(url) + " to " + path_to_utf8(dest));
+  auto start = std::chrono::steady_clock::now();
   HttpsResponse response = https_request(request);
+  auto header_or_none = [&](std::string_view name) {
+    std::string text = response.header(name);
+    return text.empty() ? std::string("none") : text;
+  };
+  // The type and the announced length tell a web page or a cut-off body from a damaged archive
+  // when the digest does not match.
+  log_line(std::string("download ended: ") +
+           (response.ok() ? "complete" : https_failure_text(response.failure)) +
+           (response.connected ? ", connected" : ", not connected") + ", HTTP status " +
+           std::to_string(response.status) + ", " + std::to_string(received) + " bytes in " +
+           elapsed_text(start) + ", content-type " + header_or_none("content-type") +
+           ", content-length " + header_or_none("content-length"));
+  if (!response.final_url.empty() && response.final_url != url) {
+    log_line("the answer came from " + url_for_log(response.final_url));
+  }
 
   std::string failure;
   // The writer's error is checked first, so the text names the local write failure and not
@@ -321,10 +394,28 @@
   if (ec) throw std::runtime_error("cannot create " + path_to_utf8(dest) + ": " + ec.message());
   ZipReader zip(archive);
   const auto& members = zip.members();
+  log_line("unpacking " + std::to_string(members.size()) + " members of " +
+           path_to_utf8(archive) + " into " + path_to_utf8(dest));
+  auto start = std::chrono::steady_clock::now();
+  size_t files = 0;
+  size_t links = 0;
+  size_t renamed = 0;
+  uint64_t bytes = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     const ZipMember& m = members[i];
     std::string rel = relative_member_name(m.name, windows);
-    if (rel.empty()) continue;  // names nothing below the unpack directory
+    if (rel.empty()) {  // names nothing below the unpack directory
+      log_line("skipped member \"" + m.name + "\": it names nothing to unpack");
+      continue;
+    }
+    // The "/" that ends a directory's name is always dropped and does not count as a new name.
+    std::string_view stored = m.name;
+    if (m.directory && !stored.empty() && stored.back() == '/') stored.remove_suffix(1);
+    if (rel != stored) {
+      // Only the first gets a line: an archive made with "\" may have every member renamed.
+      if (renamed == 0) log_line("member \"" + m.name + "\" is unpacked as \"" + rel + "\"");
+      ++renamed;
+    }
     stdfs::path target = dest / path_from_utf8(rel);
     // A directory member's recorded mode is not applied; the folder gets the system's default
     // permissions.
@@ -342,17 +433,32 @@
                                ec.message());
     }
     // A symbolic link member becomes a regular file holding its target's text, like any file.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path_to_utf8(target));
+    if (!out) throw std::runtime_error(write_failure(target, errno));
+    int write_errno = 0;
     zip.read(i, [&](std::string_view piece) {
+      errno = 0;
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      // Kept at once, before the reader's own work can change `errno`.
+      if (!out && write_errno == 0) write_errno = errno;
+      bytes += piece.size();
     });
+    errno = 0;
     out.close();
-    // Write errors inside the read callback are not checked piece by piece; the stream's fail
+    // Write errors inside the read callback only leave their reason there; the stream's fail
     // state after closing catches them.
-    if (out.fail()) throw std::runtime_error("cannot write " + path_to_utf8(target));
+    if (out.fail()) {
+      throw std::runtime_error(write_failure(target, write_errno != 0 ? write_errno : errno));
+    }
+    ++files;
+    if (m.symlink) ++links;
     if (!m.symlink) keep_executable_bits(target, m.unix_mode);
   }
+  log_line("unpacked " + std::to_string(files) + " files, " + std::to_string(bytes) +
+           " bytes in " + elapsed_text(start) + "; " + std::to_string(renamed) +
+           " members renamed, " + std::to_string(links) +
+           " symbolic links written as regular files");
   stdfs::path found;
   // The search runs only after every member has been unpacked, so the member order in the archive
   // does not matter.
